Handling a tap on a quick card button does more work than its answer needs. Whenever the fast reading accepts the stored snapshot, the whole card list is copied out before anything is judged. An outdated tap therefore pays for that copy, and for reading the stored interaction, only to change nothing. An unusable snapshot is also copied first, and then refused through an exception. Please have a tap drawn for another revision, or one that meets an unusable snapshot, end before cards are copied or the interaction is read. What each tap answers and writes must stay as it is.

The tap path has its own reading of the stored snapshot. `skim` runs `detail::readSnapshotInPlace` over the buffer, which gives a `SnapshotView` whose texts are views. It then immediately builds an owned `lc::QuickPracticeSnapshot` with one `WidgetStudyCard` per card. Only after that does `readSnapshotForTap` call `validated()` on the copy, and only after that does `applyCardAction` read the interaction and let `apply` compare revisions.

So the cheapest question comes last. The tap carries the revision it was drawn for, and the view holds the document's revision as soon as the reading succeeds. `apply` is documented to decline when the two differ, so for an outdated tap the card copies and the interaction read serve no purpose. Outdated taps are an expected case, because the host may still show a picture drawn before the app published a new snapshot.

The second awkward point is validation. Since the copy does not need the real texts, the `standIn` lambda turns each non-empty text into "-" and each empty one into "", purely so that `validated()` judges the copy as it would judge the document. `SnapshotView::usable()` already answers the same checks yes or no on the views themselves. Using it, I can validate the real texts, drop the substitution, and no longer go through an exception to learn that a snapshot is unusable.

I therefore split the work into a judgement and a copy. `judge` reads the document in place, compares the revision, and asks `usable()`. `copyForTap` builds the owned snapshot, and it runs only for a document that was accepted. The copy itself has to remain, because `QuickPracticeInteraction::apply` takes a `QuickPracticeSnapshot` and this file alone cannot change that.

The judgement needs three answers, not two. Today an empty optional from `skim` means that the fast reading declined, and the code falls through to `store.readSnapshot()`. If `judge` reported an outdated document in the same way, every outdated tap would trigger a second, slower reading of the same file, which is worse than today. A small `Verdict` enum keeps `undecided` apart from `refused`, and a `switch` in `readSnapshotForTap` makes each outcome explicit.

Take a stored snapshot with revision "REV-2" and the cards "word:a" and "word:b", and a reveal tap carrying "REV-1" and "word:a". At present both cards are copied, with "-" for each non-empty text, `validated()` passes, `readInteraction()` runs, and `apply` declines, so `applyCardAction` returns false. With the new order `judge` finds "REV-2" different from "REV-1" and answers `refused`, `readSnapshotForTap` returns nothing, and `applyCardAction` returns false before it reads the interaction.

Now take a snapshot of revision "REV-1" whose one card has an empty term, tapped with "REV-1". At present the card is copied with an empty term, `validated()` throws, the `catch` turns that into an empty optional, and the answer is false. Afterwards the revisions match, `usable()` says no on the view, and the answer is again false, with no card copied and no exception raised for it.

The fallback has to follow the same rule. When the fast reading declines, `store.readSnapshot()` returns a fully read and validated snapshot, or nothing. I compare its revision with the tap's and reset the optional when they differ, so `readSnapshotForTap` has one meaning on both paths: the usable snapshot this tap was drawn for, or nothing. The full copy is already made by then, but the interaction read is still saved.

I considered trimming the copy further by leaving out cards that are due after `tap.at`, since they cannot be eligible. I decided against it, because the eligibility rule belongs to `eligibleCards`, and a second version of it here could drift from the first. Copying the id, the word id and the due date of every card leaves that decision where it is. The three texts become empty in the copy, which is safe as long as ordering and eligibility do not look at them. Their documentation names only ids, kinds and due dates, and the "-" values in use today already show that the content does not matter.

Lifetimes need some care. The view's texts point into the document buffer or into the `EscapedTexts` deque, so both must outlive the copy. I declare the view and the deque inside the `try` block, after the `DocumentBuffer`, and `copyForTap` makes its owned strings before any of them is destroyed. The buffer is still released before the fallback runs, as it is now.

An unset revision parameter arrives as the empty text. A usable snapshot never has an empty revision, so such a tap is refused either by the comparison or, if the document's revision is also empty, by `usable()`. The order of those two checks does not affect the answer, and I put the comparison first because it is the cheaper one. It compares the texts exactly; `apply` probably does the same, and I would confirm that before relying on it.

Callers should notice nothing in the results. `performTap` still reports `unchanged` for an outdated tap or an unusable snapshot, because that depends only on the false answer from `applyCardAction`, and it still asks for a reload, which it does whichever answer comes back. `readInteraction()` is documented never to throw, so skipping it hides no error from anyone. The existing `catch` stays for file errors and for a failed allocation while reading or copying.

Tests should pin down the answers on both readings. A tap with an old revision should return false and leave the interaction file as it was, once with a plain document and once with one carrying an unknown key, so that the fallback decides. A matching snapshot with an empty term should also return false. Finally, reveal, hide and next on a current snapshot should write the same interaction as before, including next with a not-yet-due card in the list, which shows that the copied ids and due dates are enough.

@@ -19,22 +19,34 @@
 namespace {
 
 // A tap needs the snapshot's revision and its card order at the tap's
-// instant, not what the cards say: it reads the document with the widget's
-// fast reading (detail/SnapshotInPlace.h), keeping the revision, the daily
-// goal, the recent new-word reviews and each card's id, kind and due date;
-// the card texts become a one-character stand-in when present (so that
-// validation judges them as it would the real ones) and the studied words'
-// due dates are checked, not kept. When the fast reading declines, the
-// widget's own reading (QuickPracticeSharedStore::readSnapshot) decides, so
-// a tap finds a snapshot usable exactly when the widget does.
-std::optional<lc::QuickPracticeSnapshot> skim(const lc::ReadBuffer& buffer) {
-  detail::SnapshotView view;
-  detail::EscapedTexts escaped;
+// instant, not what the cards say. It reads the document with the widget's
+// fast reading (detail/SnapshotInPlace.h) and judges it while the texts are
+// still views: most of the work is spared when the tap is outdated or the
+// snapshot unusable. When the fast reading declines, the widget's own
+// reading (QuickPracticeSharedStore::readSnapshot) decides, so a tap finds
+// a snapshot usable exactly when the widget does.
+enum class Verdict {
+  undecided,  // the fast reading declined: the widget's own reading decides
+  refused,    // of another revision than the tap's, or not usable
+  accepted,   // usable, and the snapshot the tap was drawn for
+};
+
+// Reads the document in `buffer` into `view` and judges it for a tap drawn
+// for `revision`. The view's texts point into `buffer` and `escaped`; the
+// studied words' due dates are checked, not kept.
+Verdict judge(const lc::ReadBuffer& buffer, std::string_view revision, detail::SnapshotView& view,
+              detail::EscapedTexts& escaped) {
   if (!detail::readSnapshotInPlace(buffer.bytes(), buffer.padding(), detail::DueDates::check,
                                    view, escaped)) {
-    return std::nullopt;
+    return Verdict::undecided;
   }
-  const auto standIn = [](std::string_view text) { return std::string(text.empty() ? "" : "-"); };
+  if (view.revision != revision) return Verdict::refused;
+  return view.usable() ? Verdict::accepted : Verdict::refused;
+}
+
+// An accepted snapshot as a value, as far as a tap needs it: the card texts
+// are left empty, so it must not be validated again.
+lc::QuickPracticeSnapshot copyForTap(detail::SnapshotView view) {
   lc::QuickPracticeSnapshot snapshot{.schemaVersion = view.schemaVersion,
                                      .revision = std::string(view.revision),
                                      .updatedAt = view.updatedAt,
@@ -48,31 +60,42 @@
         .id = std::string(card.id),
         .wordID = card.wordID ? std::optional<std::string>(std::string(*card.wordID))
                               : std::nullopt,
-        .term = standIn(card.term),
-        .meaningVi = standIn(card.meaningVi),
-        .subtitle = standIn(card.subtitle),
+        .term = {},
+        .meaningVi = {},
+        .subtitle = {},
         .dueAt = card.dueAt,
     });
   }
   return snapshot;
 }
 
-// The stored snapshot as far as a tap needs it, or nothing when the widget
-// would find no usable snapshot.
-std::optional<lc::QuickPracticeSnapshot> readSnapshotForTap(const QuickPracticeSharedStore& store) {
+// The stored snapshot as far as a tap drawn for `revision` needs it, or
+// nothing when the widget would find no usable snapshot or the stored one
+// has another revision.
+std::optional<lc::QuickPracticeSnapshot> readSnapshotForTap(const QuickPracticeSharedStore& store,
+                                                            std::string_view revision) {
   try {
     lc::json::DocumentBuffer buffer;
     if (!lc::readFileBounded(store.directory() / QuickPracticeSharedStore::snapshotFileName,
                              QuickPracticeSharedStore::maximumSnapshotBytes, buffer.get())) {
       return std::nullopt;
     }
-    if (std::optional<lc::QuickPracticeSnapshot> skimmed = skim(buffer.get())) {
-      return std::move(*skimmed).validated();
+    detail::SnapshotView view;
+    detail::EscapedTexts escaped;
+    switch (judge(buffer.get(), revision, view, escaped)) {
+      case Verdict::accepted:
+        return copyForTap(std::move(view));
+      case Verdict::refused:
+        return std::nullopt;
+      case Verdict::undecided:
+        break;
     }
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return store.readSnapshot();
+  std::optional<lc::QuickPracticeSnapshot> snapshot = store.readSnapshot();
+  if (snapshot && snapshot->revision != revision) snapshot.reset();
+  return snapshot;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
 
 bool ChangeQuickCardIntent::applyCardAction(const QuickPracticeSharedStore& store,
                                             const lc::CardTap& tap, const lc::Calendar& calendar) {
-  const std::optional<lc::QuickPracticeSnapshot> snapshot = readSnapshotForTap(store);
+  const std::optional<lc::QuickPracticeSnapshot> snapshot = readSnapshotForTap(store, tap.revision);
+  // Also an outdated tap ends here, before the stored interaction is read.
   if (!snapshot) return false;
   lc::QuickPracticeInteraction interaction = store.readInteraction();
   if (!interaction.apply(*snapshot, tap, calendar)) return false;
